The handle memory and object pool benchmarks free every block on the thread that allocated it. The engine also frees blocks on other threads: handle memory puts off a free made away from its owner thread, and the object pool keeps freed blocks in a cache of each thread. No row measures either path. Add rows in which blocks are allocated on one thread and freed on another, for handles and for engine objects, each against malloc. The figures should count the allocator's work, including put-off frees, but not the threads waiting for each other.

The three patterns, AllocateAndFree, RandomReplace and Batches, all do their work inside one Turn on the calling thread. In TBatches, for example, Turn takes the whole batch and then gives it back in two loops that run one after the other, with no thread change between them. So every free that this benchmark times happens on the thread that allocated the block.

That leaves out a path with a different cost in both allocators. OHandleMemory allows SFree on any thread, but off the memory owner thread the free is deferred, and the block returns to its heap only when the owner thread goes through the deferred-free list. The engine object pool lets any thread free, but a freed block of up to 8 KiB goes into the cache of the thread that frees it, which is not the thread that will ask for the next one. Batches have to move between threads through the lists of the process.

For the handle side the difference is easy to state for one turn. KOperationsPerTurn is 1000, so a turn of TBatches<THandles> makes 1000 calls of SFree on the owner thread, and none of them is deferred. If the same 1000 blocks are freed on a second thread, 1000 handles land on the deferred list and the owner thread has to free them in a second step. Today's rows would look the same if that second step became ten times slower.

I add a fourth pattern, THandOver. It takes 1000 blocks of random sizes as TBatches does, has a second thread check and free them in the order allocated, and then lets the allocating thread collect whatever was deferred. The sizes come from SizeOf, so they stay at 16 to 4096 bytes, and each side gets the same seed and therefore the same sizes. The new rows can then be read beside the Batches rows, because the main difference between them is the thread that frees.

The collecting step needs a place in the allocator types, because only handles have one. I give THandles, TObjects and TMalloc a static Collect. For handles it calls SDrainDeferredFrees on SOwnDeferredFreeList, and for the other two it is empty. SPoll would also free that list, but it serves the other process's requests and calls the area's clients as well, and that work would be charged to handle memory. In private mode the own list and the peer's list are the same one, so the deferred handles should be on the list that I drain.

Leaving the collecting step out of the time would flatter handle memory, since a deferred free would cost only the push onto a list. Leaving the step out altogether would be worse, because every turn would then strand another 1000 blocks and the heaps would grow for as long as the row runs. So Collect runs in every turn and is timed with the rest.

The harder question is what to time. AgainstMalloc wraps the whole of own.Turn() and peer.Turn() in SecondsOf. If a hand-over ran inside that wrapper, each turn would include waking the second thread and then waking the first one again. Those two wake-ups belong to the scheduler and not to the allocator. They would be added to both sides and would pull speed_vs_malloc towards 1.

A made-up turn shows the effect. Suppose allocating takes 60 microseconds, freeing 30, collecting 20 and the two wake-ups 30 together. The wrapper in AgainstMalloc would record 140 microseconds, while the allocator worked for 110. With the times taken around each step, Turn returns 110, and over 1000 operations that comes to 110 ns per operation in ns_own instead of 140.

For that reason Turn now returns the seconds its operations took, and AgainstMalloc uses that value directly. The three existing patterns wrap their whole body in SecondsOf, so they still time exactly the loops they timed before. Only THandOver adds up separate times, one for each of its three steps, and the freeing step is timed on the thread that does it. The alternative is a special case in AgainstMalloc for one pattern, but that would split the knowledge of what a turn measures over two places.

Spinning on a flag would make the hand-over faster, but it does not suit the object rows, which run on 1, 4 and 8 threads. Each of those threads has one helper for its own side and one for the malloc side, so 8 benchmark threads bring 16 helpers, and spinning ones would take processor time from the threads being measured. THelperThread therefore sleeps on a condition variable. Its slower wake-up does no harm, because the wait is not part of the time.

The helper and the thread that asks never touch the batch at once. Run sets the state to working and waits until it is idle again, and the helper does its work and sets the state while it holds the same mutex. So the batch, the side's fault count and mFreeing pass from one thread to the other in order, and mSide needs no atomics. The notification cannot be missed either, since both waits test mState through a predicate.

The end of a row needs some care as well. The destructor of THelperThread sets the ending state, wakes the thread and joins it, and a helper that has never been asked for anything leaves in the same way. I declare mHelper as the last member of THandOver, so it is constructed last and destroyed first, and its thread is gone before the batch and the side are. No block is live at that point, because every turn frees its whole batch.

The handle row stays on one benchmark thread, because SAllocate works only on the memory owner thread. By the time the helper frees its first handle, the benchmark thread has already allocated and so is the owner, which means the helper cannot become the owner by accident. The opening comment says that handle memory is measured on its owner thread. That would be true only of the allocation now, so I reword it and describe the new pattern there.

The check that matters is the one each side already makes: a tag goes into every block and is compared before the free. In the new rows that comparison runs on the second thread, so it also shows that a block arrives there with its contents intact. A first run should confirm that both new rows finish without the tag error, that the process does not keep growing during the handle row, which would mean that the deferred list is not being drained, and that the figures of the older rows stay where they were.

@@ -1,25 +1,35 @@
-// Handle memory on its owner thread, and the engine object pool (where every engine object and
-// buffer lives, taken under its process's lock and recorded in its map of the blocks it holds),
-// each in turns with glibc's malloc, with the same sizes in the same order, in the patterns the
-// engine's messages and tables make:
+// Handle memory, allocated on its owner thread, and the engine object pool (where every engine
+// object and buffer lives, taken under its process's lock and recorded in its map of the blocks it
+// holds), each in turns with glibc's malloc, with the same sizes in the same order, in the patterns
+// the engine's messages and tables make:
 // - AllocateAndFree: a block allocated and freed at once, 16..4096 bytes in turn;
 // - RandomReplace: 10,000 live blocks; free a random one, allocate a new random size of
 //   16..4096 bytes;
-// - Batches: 1,000 blocks of 16..4096 bytes allocated, then freed in the order allocated.
+// - Batches: 1,000 blocks of 16..4096 bytes allocated, then freed in the order allocated;
+// - HandOver: 1,000 blocks of 16..4096 bytes allocated, then freed in that order by a second
+//   thread. A handle freed there is deferred, and the owner thread frees the deferred ones at the
+//   end of the turn. A turn's time is that of the three steps (allocating, freeing, collecting)
+//   added up, without the time the threads wait for each other.
 // The handle side resolves every handle to its address, as its callers do. Every side writes a
 // tag into each block it is given and checks it before the free, so that a block handed out twice
 // or not at all stops the row. The engine object pool also runs on 4 and 8 threads at once (each
-// thread against its own malloc turns). Each row reports each side's median, 99th percentile and
+// thread against its own malloc turns, in HandOver with second threads of its own). Each row
+// reports each side's median, 99th percentile and
 // worst turn (own_*, malloc_*, in microseconds) and speed_vs_malloc, malloc's median over the
 // side's from the same stretch of time (above 1: faster than malloc), the figure that stays
 // meaningful on a busy machine, with the ratio of the total times beside (speed_vs_malloc_total),
 // and ns_own / ns_malloc, the mean time of one operation of each.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench/startasprogram.h"
@@ -35,6 +45,7 @@
 namespace {
 
 using kestrix::OHandleMemory;
+using kestrix::bench::SecondsOf;
 using kestrix::bench::TRandom;
 
 // The engine memory in private mode, started once.
@@ -64,6 +75,10 @@
   static void Free(TBlock block, size_t size) {
     OHandleMemory::SFree(block, static_cast<int32_t>(size));
   }
+  // Frees, on the owner thread, the blocks whose free another thread made and so deferred.
+  static void Collect() {
+    OHandleMemory::SDrainDeferredFrees(kestrix::OEngineArea::SOwnDeferredFreeList());
+  }
 };
 
 struct TObjects {
@@ -75,6 +90,8 @@
   }
   static void* Address(TBlock block) { return block; }
   static void Free(TBlock block, size_t) { kestrix::OObject::SPool()->Free(block); }
+  // Nothing is deferred: a block is free once any thread has freed it.
+  static void Collect() {}
 };
 
 struct TMalloc {
@@ -82,6 +99,7 @@
   static TBlock Allocate(size_t size) { return std::malloc(size); }
   static void* Address(TBlock block) { return block; }
   static void Free(TBlock block, size_t) { std::free(block); }
+  static void Collect() {}
 };
 
 // One allocator's side of a row: allocates and frees through it, tagging every block, and counts
@@ -117,17 +135,21 @@
   return 16 + random.Below(4081);
 }
 
+// The blocks that one turn of a pattern allocates and frees. Each pattern's Turn returns the
+// seconds that these operations took.
 constexpr int64_t KOperationsPerTurn = 1000;
 
 // A block allocated and freed at once, the sizes in turn.
 template <typename TAllocator> class TAllocateAndFree {
 public:
   explicit TAllocateAndFree(int) {}
-  void Turn() {
-    for (int64_t n = 0; n < KOperationsPerTurn; ++n) {
-      const size_t size = 16 + (mNext++ * 61) % 4081;
-      mSide.Give(mSide.Take(size));
-    }
+  double Turn() {
+    return SecondsOf([&] {
+      for (int64_t n = 0; n < KOperationsPerTurn; ++n) {
+        const size_t size = 16 + (mNext++ * 61) % 4081;
+        mSide.Give(mSide.Take(size));
+      }
+    });
   }
   int64_t Faults() const { return mSide.Faults(); }
 
@@ -150,12 +172,14 @@
   }
   TRandomReplace(const TRandomReplace&) = delete;
   TRandomReplace& operator=(const TRandomReplace&) = delete;
-  void Turn() {
-    for (int64_t n = 0; n < KOperationsPerTurn; ++n) {
-      auto& victim = mLive[mRandom.Next() % KLive];
-      mSide.Give(victim);
-      victim = mSide.Take(SizeOf(mRandom));
-    }
+  double Turn() {
+    return SecondsOf([&] {
+      for (int64_t n = 0; n < KOperationsPerTurn; ++n) {
+        auto& victim = mLive[mRandom.Next() % KLive];
+        mSide.Give(victim);
+        victim = mSide.Take(SizeOf(mRandom));
+      }
+    });
   }
   int64_t Faults() const { return mSide.Faults(); }
 
@@ -169,11 +193,13 @@
 template <typename TAllocator> class TBatches {
 public:
   explicit TBatches(int seed) : mRandom(static_cast<uint64_t>(seed)), mBatch(KOperationsPerTurn) {}
-  void Turn() {
-    for (auto& live : mBatch)
-      live = mSide.Take(SizeOf(mRandom));
-    for (const auto& live : mBatch)
-      mSide.Give(live);
+  double Turn() {
+    return SecondsOf([&] {
+      for (auto& live : mBatch)
+        live = mSide.Take(SizeOf(mRandom));
+      for (const auto& live : mBatch)
+        mSide.Give(live);
+    });
   }
   int64_t Faults() const { return mSide.Faults(); }
 
@@ -183,7 +209,93 @@
   std::vector<TLive<typename TAllocator::TBlock>> mBatch;
 };
 
-// A pattern of the allocator and the same pattern of malloc in turns, each thread on its own.
+// A second thread that does one piece of work each time it is asked to, and ends with the object.
+// The asking thread waits meanwhile, so the work may use that thread's data without a lock. Both
+// threads sleep while they wait, to leave the processor to the threads that are measured.
+class THelperThread {
+public:
+  explicit THelperThread(std::function<void()> work)
+      : mWork(std::move(work)), mThread([this] { Serve(); }) {}
+  ~THelperThread() {
+    {
+      const std::lock_guard<std::mutex> lock(mMutex);
+      mState = EState::KEnding;
+    }
+    mChanged.notify_all();
+    mThread.join();
+  }
+  THelperThread(const THelperThread&) = delete;
+  THelperThread& operator=(const THelperThread&) = delete;
+  // Has the work done once on the second thread; returns when it is done.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mState = EState::KWorking;
+    mChanged.notify_all();
+    mChanged.wait(lock, [this] { return mState == EState::KIdle; });
+  }
+
+private:
+  enum class EState { KIdle, KWorking, KEnding };
+
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    for (;;) {
+      mChanged.wait(lock, [this] { return mState != EState::KIdle; });
+      if (mState == EState::KEnding)
+        return;
+      mWork();
+      mState = EState::KIdle;
+      mChanged.notify_all();
+    }
+  }
+
+  std::function<void()> mWork;
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  EState mState = EState::KIdle;
+  // Last: the thread uses the members above from its start.
+  std::thread mThread;
+};
+
+// 1,000 blocks of random sizes allocated, then freed in the order allocated by a second thread;
+// the allocating thread then collects the frees that were deferred. Each step is timed on the
+// thread that does it, so that waking the threads does not count.
+template <typename TAllocator> class THandOver {
+public:
+  explicit THandOver(int seed)
+      : mRandom(static_cast<uint32_t>(seed)), mBatch(KOperationsPerTurn),
+        mHelper([this] { FreeBatch(); }) {}
+  double Turn() {
+    const double allocating = SecondsOf([&] {
+      for (auto& live : mBatch)
+        live = mSide.Take(SizeOf(mRandom));
+    });
+    mHelper.Run();
+    const double collecting = SecondsOf([] { TAllocator::Collect(); });
+    return allocating + mFreeing + collecting;
+  }
+  int64_t Faults() const { return mSide.Faults(); }
+
+private:
+  // The second thread's step.
+  void FreeBatch() {
+    mFreeing = SecondsOf([&] {
+      for (const auto& live : mBatch)
+        mSide.Give(live);
+    });
+  }
+
+  TSide<TAllocator> mSide;
+  TRandom mRandom;
+  std::vector<TLive<typename TAllocator::TBlock>> mBatch;
+  // The seconds of the last FreeBatch.
+  double mFreeing = 0;
+  // Last, so that its thread has ended before the members it works on go.
+  THelperThread mHelper;
+};
+
+// A pattern of the allocator and the same pattern of malloc in turns, each thread on its own
+// (with the second threads of its own patterns in THandOver).
 template <template <typename> class TPattern, typename TAllocator>
 void AgainstMalloc(benchmark::State& state) {
   StartEngine();
@@ -197,8 +309,7 @@
     kestrix::bench::TTurns turns;
     for (auto _ : state) {
       const auto [ownSeconds, peerSeconds] =
-          turns.Run([&] { return kestrix::bench::SecondsOf([&] { own.Turn(); }); },
-                    [&] { return kestrix::bench::SecondsOf([&] { peer.Turn(); }); });
+          turns.Run([&] { return own.Turn(); }, [&] { return peer.Turn(); });
       ownTimes.Add(ownSeconds);
       peerTimes.Add(peerSeconds);
       state.SetIterationTime(ownSeconds);
@@ -241,5 +352,12 @@
     ->Threads(4)
     ->Threads(8)
     ->UseManualTime();
+BENCHMARK(AgainstMalloc<THandOver, THandles>)->Name("HandOver/handles")->UseManualTime();
+BENCHMARK(AgainstMalloc<THandOver, TObjects>)
+    ->Name("HandOver/objects")
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseManualTime();
 
 } // namespace
